The styles writer tests append a single format, and the end of the range they ask for is always the size of the model. A writer that ignored that end, or mixed up the order of several new formats, would still pass. Please cover appending several formats and stopping before the model's last one. Cells refer to formats by index, so a misplaced format changes how they look.

`append_cell_formats` takes a range: the formats from index `known` up to `end`. The helper `with_date_format` reads the part, remembers `styles.size()` as `known`, adds one format with number format 22 and passes the new `styles.size()` as the end. The range therefore holds one format, and its end coincides with the size of the model. Two properties of the writer go untested that way: that it respects `end` when the model holds more, and that it keeps the order when it appends more than one format.

The order matters because cells refer to formats by index. If two appended formats changed places, cells would show their numbers in each other's format, and the file would still be well formed. Respecting `end` matters because the caller chooses it separately from the model, so the writer should not fall back on `formats.size()`.

I move the body of the helper into `with_formats`, which takes the number formats to add and how many of them to have written. `with_date_format` becomes a call with `{22}` and 1, so its callers get the same arguments to the writer as before. I considered more rows for the existing table of cases, but those rows hold only a label and a text before and after, and every one would need a list and a number that are the same nearly everywhere. I also leave the start of the range at the part's own count. A later start would leave a gap between the formats in the text and the model's indexes, and the header does not say what the writer does then.

Take a part whose `cellXfs` has `count="1"` and one `<xf/>`. With the present helper, `known` is 1, the model grows to 2 and the end is 2, so a writer that runs to the end of the model gives the same text as a correct one. With `with_formats(part, {22, 22, 14}, 2)`, `known` is still 1, but the model grows to 4 while the end is 3. A correct writer gives `count="3"` and two elements for number format 22 behind the old one. A writer that ignores the end would also append number format 14, and the comparison fails.

The exact text pins the count attribute, but two equal elements say nothing about order. For that I use 14, 22 and 20, write the first one, two and three of them in turn, and read each result back with `read_styles`. The size has to be one more than the number written, and each `num_format` has to match the list at its place. With two written, indexes 1 and 2 hold 14 and 22, and 20 is absent. The size check is an `ASSERT_EQ`, because `operator[]` requires an index below `size()`. I leave out an empty range, since the header does not settle whether the count attribute is still corrected there.

@@ -12,19 +12,23 @@
 namespace workbook {
 namespace {
 
-// Tests that append_cell_formats adds a date cell format (number format 22) to a styles part and
-// leaves the rest of its text as it was. with_date_format reads the part once to count its
-// formats, adds one to the model, and then writes from a fresh source over the same text, passing
-// the old count and new size so that only the added format is appended. The cases cover comments,
-// white space, a wrong count attribute, a namespace prefix and a missing cellXfs element; a part
-// whose root is not a style sheet throws Error.
-std::string with_date_format(const std::string& part) {
+// Reads the part once to count its formats, adds one to the model for each of `num_formats`, and
+// then writes from a fresh source over the same text. The range passed starts at the old count and
+// holds `appended` formats; those of the model behind it are to stay out of the text.
+std::string with_formats(const std::string& part, const std::vector<std::uint32_t>& num_formats,
+                         std::size_t appended) {
     test::MemorySource first(part), second(part);
     CellFormats styles = read_styles(first);
     const std::size_t known = styles.size();
-    styles.add({22});
-    return append_cell_formats(second, styles, known, styles.size());
+    for (const std::uint32_t identifier : num_formats) styles.add({identifier});
+    return append_cell_formats(second, styles, known, known + appended);
 }
+
+// Tests that append_cell_formats adds a date cell format (number format 22) to a styles part and
+// leaves the rest of its text as it was. The cases cover comments, white space, a wrong count
+// attribute, a namespace prefix and a missing cellXfs element; a part whose root is not a style
+// sheet throws Error.
+std::string with_date_format(const std::string& part) { return with_formats(part, {22}, 1); }
 
 const std::string kHead = "<?xml version=\"1.0\"?>";
 // The element expected for the added format: every id other than the number format is 0, and
@@ -66,6 +70,25 @@
     EXPECT_THROW(with_date_format("<html/>"), Error);
 }
 
+// Of the three formats added to the model, the part gets as many as the range holds, in the model's
+// order: cells refer to formats by index.
+TEST(StylesWriter, AppendsUpToTheEnd) {
+    const std::string part =
+        kHead + "<styleSheet><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>";
+    EXPECT_EQ(with_formats(part, {22, 22, 14}, 2),
+              kHead + "<styleSheet><cellXfs count=\"3\"><xf/><" + kXf + "<" + kXf +
+                  "</cellXfs></styleSheet>");
+
+    const std::vector<std::uint32_t> added = {14, 22, 20};
+    for (std::size_t count = 1; count <= added.size(); ++count) {
+        test::MemorySource written(with_formats(part, added, count));
+        const CellFormats styles = read_styles(written);
+        ASSERT_EQ(styles.size(), 1 + count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(styles[1 + i].num_format, added[i]) << i << " of " << count;
+    }
+}
+
 // The default part holds one format at index 0 that is not a date, so the added one lands at index
 // 1 and keeps the default locked protection.
 TEST(StylesWriter, ExtendsTheDefaultPart) {
